Six getter and setter pairs behind the transform tweens are written by hand: one each in Move, LocalMove, Scale and the axis moves, and two in the rotations. Nothing ties a read in one space to a write in the same space. The axis and rotation tweens also carry a world-or-local flag that their setters test on every write, and the axis factories pass bare numbers and booleans.

Pair each transform property's read and write in one place, and settle the space when the tween is built. Signatures and resulting motion must stay exactly as they are.

The transform tweens all do the same job: read a property of a Transform when the tween starts, and write it back at each step. The present code states that job in several forms. Move, LocalMove and Scale each build their own two closures, AxisMove builds a pair with a `local` flag inside, and RotationCore builds two more pairs with the same flag. That makes six hand-written pairs for what is really a short list of properties.

The weakness is that a pair is held together only by whoever typed it. `Position` and `LocalPosition` both yield a Vector3, and `SetPosition` and `SetLocalPosition` both accept one, so the compiler has no objection to a getter from one space next to a setter from the other. Such a slip would not show on an object at the scene root, where the two spaces agree. It would show only under a parent that has been moved, rotated or scaled.

A small example shows what that costs. Take a child at local x 2 under an unrotated, unscaled parent at world x 10, so the child's world x is 12. A pair that reads the world position and writes the local one would start from 12 and write 12 as the local x, which puts the child at world x 22 on the first write. The present pairs are all correct, but each new property is another chance to get one wrong.

The flag adds noise of its own. In AxisMove, `local` is tested once in the getter and twice in the setter, and in RotationCore it is tested in each of the four closures. The value never changes after the factory call, yet the setters examine it again on every write. The cost is tiny, so I don't argue from speed. The point is that a decision known at the call is spread over seven branches.

The call sites suffer too. `AxisMove(t, 1, true, endValue, duration)` needs a comment to explain that 1 means y and true means local. The rotation factories pass a trailing `false` or `true` after the mode, which reads no better.

I want one small type per property, holding a static `Read` and a static `Write`. Position, Rotation and Euler are grouped under `WorldPose` and `LocalPose`, using the same three names in both. Scale stands alone as `LocalScale`, because Transform declares a setter for local scale but only a getter, `LossyScale`, for world scale. With that, the space is chosen by naming a type, and the read and the write arrive together.

The grouping matters most for rotation. RotationCore needs two properties, the Euler angles for `FastBeyond360` and the quaternion for the other mode. If it took them as two separate template arguments, someone could pass world Euler angles with a local rotation, which is the same kind of mismatch again. Taking the whole pose as one argument rules that out, since both properties are looked up inside it.

I considered a struct of two function pointers passed at run time instead of types. It would pair the functions just as well, but the axis setter needs both the read and the write, so its closure would have to hold two function pointers besides the transform pointer and the index. With types the closures hold a pointer, plus an index for a single axis, which is no more than they hold today. Keeping the flag and merely hiding the branches in two helper functions would also work, but it would leave the unexplained booleans at the call sites.

`Reader` and `Writer` turn a property into the closures that the records expect. They must copy a pointer to the transform and not capture the reference parameter, because the closures outlive the factory call. That reasoning sits as a comment in RotationCore today, and it belongs with these two helpers once they are the ones making the closures. The axis builder still makes its own closures, because it deals in one float while the property deals in three, and it copies a pointer for the same reason.

The axis setter has a behaviour I must keep: it reads the whole position again on each write and replaces one component. Suppose a transform is at local (1, 2, 3) and `LocalMoveY` is about to write 3.5. The present code reads (1, 2, 3), sets index 1 and writes (1, 3.5, 3). The new code does the same through `LocalPose::Position`. If other code sets x to 7 between two writes, both versions keep that 7. Move and LocalMove go on writing all three components from the tween's own values.

For rotation, take a transform whose local Euler angles are (0, 90, 0) and a `LocalRotate` to (0, 450, 0) with `FastBeyond360`. Today the getter supplies (0, 90, 0) and an EulerTween interpolates toward 450, so an eased fraction of 0.5 hands (0, 270, 0) to `SetLocalEulerAngles`. Under the new code the same record type receives the same start value and end value, and its writes go to the same function. The mode still chooses between EulerTween and QuaternionTween with the same comparison.

There is one change in the route. AxisMove, Move, LocalMove and Scale currently go through `To`, whereas the rotation factories hand a finished record to `Make`. I would send all of them through `Make`, with builders that return a record lacking target and duration, as RotationCore already does. `To` should do no more than build a ValueTween and call `Make` with the same target and duration, which I have to confirm before relying on it. Naming `ValueTween<float>` or `ValueTween<Vector3>` directly also removes the need to spell out std::function types just to select an overload.

Callers should notice nothing. The game chains options such as SetRelative on `LocalMoveY`, uses `LocalMoveX` for a recoil and `LocalRotate` for a folding yaw pivot, and all of those signatures stay as they are. The helpers live in the unnamed namespace, so no header needs to know about them. Two comments do have to change: the one in Move refers to AxisMove by name, and the one above the axis factories explains an index and a flag that no longer exist.

The useful tests put a child under a parent that is offset and rotated, because at the root a swapped space goes unnoticed. For each factory I would check that the first write leaves the object where it was and that the last one reaches the end value in the named space. An X and a Y tween running on one transform together should both arrive, which pins the fresh read in the axis setter. A `FastBeyond360` turn of 360 degrees, in world and in local space, should pass through its half turn instead of standing still.

@@ -3,6 +3,7 @@
  * getter and a setter in a record, Make sets the target and duration on it, and Add hands it over
  * and returns a handle that holds just a slot and a serial. Option calls look the record up again
  * through Core(), so on an ended tween they fall through and still return the handle for chaining.
+ * The transform factories take the getter and the setter together from one property type.
  */
 #include "platform/tween/tween.h"
 
@@ -32,59 +33,100 @@
     return !core.started;
 }
 
-// Tweens a single component. The setter reads the whole position again at each write and replaces
+// [SECTION] Transform properties
+
+// Each property pairs the read and the write of one transform value, so a record built from it
+// cannot read one space and write the other. A pose groups the properties of one space under the
+// same names, which lets a builder take the space as a template argument.
+struct WorldPose {
+    struct Position {
+        static Vector3 Read(const Transform& from) { return from.Position(); }
+        static void Write(Transform& to, const Vector3& value) { to.SetPosition(value); }
+    };
+    struct Rotation {
+        static Quaternion Read(const Transform& from) { return from.Rotation(); }
+        static void Write(Transform& to, const Quaternion& value) { to.SetRotation(value); }
+    };
+    struct Euler {
+        static Vector3 Read(const Transform& from) { return from.EulerAngles(); }
+        static void Write(Transform& to, const Vector3& value) { to.SetEulerAngles(value); }
+    };
+};
+
+struct LocalPose {
+    struct Position {
+        static Vector3 Read(const Transform& from) { return from.LocalPosition(); }
+        static void Write(Transform& to, const Vector3& value) { to.SetLocalPosition(value); }
+    };
+    struct Rotation {
+        static Quaternion Read(const Transform& from) { return from.LocalRotation(); }
+        static void Write(Transform& to, const Quaternion& value) { to.SetLocalRotation(value); }
+    };
+    struct Euler {
+        static Vector3 Read(const Transform& from) { return from.LocalEulerAngles(); }
+        static void Write(Transform& to, const Vector3& value) { to.SetLocalEulerAngles(value); }
+    };
+};
+
+// Stands outside the poses because a transform has no setter for its world scale.
+struct LocalScale {
+    static Vector3 Read(const Transform& from) { return from.LocalScale(); }
+    static void Write(Transform& to, const Vector3& value) { to.SetLocalScale(value); }
+};
+
+/// A component of a vector property; the values are the vector's indices.
+enum class Axis { X, Y, Z };
+
+// The closures outlive the factory call, so they copy a pointer instead of capturing the reference
+// parameter.
+template <class Property>
+auto Reader(Transform& transform) {
+    return [source = &transform] { return Property::Read(*source); };
+}
+
+template <class Property>
+auto Writer(Transform& transform) {
+    return [written = &transform](const auto& value) { Property::Write(*written, value); };
+}
+
+// Tweens all three components of a vector property. Like the two builders below, it leaves target
+// and duration to Make.
+template <class Property>
+std::unique_ptr<TweenCore> PropertyCore(Transform& transform, const Vector3& endValue) {
+    return std::make_unique<ValueTween<Vector3>>(Reader<Property>(transform),
+                                                 Writer<Property>(transform), endValue);
+}
+
+// Tweens a single component. The setter reads the whole vector again at each write and replaces
 // one axis, so the other two keep what other code gave them, and an X and a Y tween can run on one
 // transform together.
-Tween AxisMove(Transform& transform, int axis, bool local, float endValue, float duration) {
+template <class Property>
+std::unique_ptr<TweenCore> AxisCore(Transform& transform, Axis axis, float endValue) {
     Transform* moved = &transform;
-    // Naming the std::function types selects the float overload of To without relying on
-    // conversions from a lambda.
-    return Tween::To(
-        transform,
-        std::function<float()>([moved, axis, local] {
-            return (local ? moved->LocalPosition() : moved->Position())[axis];
-        }),
-        std::function<void(float)>([moved, axis, local](float value) {
-            Vector3 position = local ? moved->LocalPosition() : moved->Position();
-            position[axis] = value;
-            if (local) {
-                moved->SetLocalPosition(position);
-            } else {
-                moved->SetPosition(position);
-            }
-        }),
-        endValue, duration);
+    const int index = int(axis);
+    return std::make_unique<ValueTween<float>>(
+        [moved, index] { return Property::Read(*moved)[index]; },
+        [moved, index](float value) {
+            Vector3 whole = Property::Read(*moved);
+            whole[index] = value;
+            Property::Write(*moved, whole);
+        },
+        endValue);
 }
 
 // Builds the record without target or duration; the callers pass it to Make for those. As a
 // rotation, 360 degrees about an axis equals 0, so a full turn needs the Euler record.
+template <class Pose>
 std::unique_ptr<TweenCore> RotationCore(Transform& transform, const Vector3& endEuler,
-                                        RotateMode mode, bool local) {
-    // The closures outlive this call, so they copy a pointer instead of capturing the reference
-    // parameter.
-    Transform* turned = &transform;
+                                        RotateMode mode) {
     if (mode == RotateMode::FastBeyond360) {
-        return std::make_unique<EulerTween>(
-            [turned, local] { return local ? turned->LocalEulerAngles() : turned->EulerAngles(); },
-            [turned, local](Vector3 euler) {
-                if (local) {
-                    turned->SetLocalEulerAngles(euler);
-                } else {
-                    turned->SetEulerAngles(euler);
-                }
-            },
-            endEuler);
+        using Euler = typename Pose::Euler;
+        return std::make_unique<EulerTween>(Reader<Euler>(transform), Writer<Euler>(transform),
+                                            endEuler);
     }
-    return std::make_unique<QuaternionTween>(
-        [turned, local] { return local ? turned->LocalRotation() : turned->Rotation(); },
-        [turned, local](Quaternion rotation) {
-            if (local) {
-                turned->SetLocalRotation(rotation);
-            } else {
-                turned->SetRotation(rotation);
-            }
-        },
-        endEuler);
+    using Rotation = typename Pose::Rotation;
+    return std::make_unique<QuaternionTween>(Reader<Rotation>(transform),
+                                             Writer<Rotation>(transform), endEuler);
 }
 
 }  // namespace
@@ -206,46 +248,48 @@
 // [SECTION] Transforms
 
 Tween Tween::Move(Transform& transform, const Vector3& endValue, float duration) {
-    // Unlike AxisMove, the setter writes all three components from the tween's own values, so a
+    // Unlike AxisCore, the setter writes all three components from the tween's own values, so a
     // position set by other code between steps is overwritten.
-    Transform* moved = &transform;
-    return To(transform, std::function<Vector3()>([moved] { return moved->Position(); }),
-              std::function<void(Vector3)>([moved](Vector3 value) { moved->SetPosition(value); }),
-              endValue, duration);
+    return Make(PropertyCore<WorldPose::Position>(transform, endValue), transform, duration);
 }
 
 Tween Tween::LocalMove(Transform& transform, const Vector3& endValue, float duration) {
-    Transform* moved = &transform;
-    return To(transform, std::function<Vector3()>([moved] { return moved->LocalPosition(); }),
-              std::function<void(Vector3)>([moved](Vector3 value) { moved->SetLocalPosition(value); }),
-              endValue, duration);
-}
-
-// The index picks the component (0 is x, 1 is y, 2 is z) and the flag chooses local or world
-// position.
-Tween Tween::MoveX(Transform& t, float endValue, float duration) { return AxisMove(t, 0, false, endValue, duration); }
-Tween Tween::MoveY(Transform& t, float endValue, float duration) { return AxisMove(t, 1, false, endValue, duration); }
-Tween Tween::MoveZ(Transform& t, float endValue, float duration) { return AxisMove(t, 2, false, endValue, duration); }
-Tween Tween::LocalMoveX(Transform& t, float endValue, float duration) { return AxisMove(t, 0, true, endValue, duration); }
-Tween Tween::LocalMoveY(Transform& t, float endValue, float duration) { return AxisMove(t, 1, true, endValue, duration); }
-Tween Tween::LocalMoveZ(Transform& t, float endValue, float duration) { return AxisMove(t, 2, true, endValue, duration); }
+    return Make(PropertyCore<LocalPose::Position>(transform, endValue), transform, duration);
+}
+
+// The single-axis moves leave the other two components to other code and other tweens.
+Tween Tween::MoveX(Transform& t, float endValue, float duration) {
+    return Make(AxisCore<WorldPose::Position>(t, Axis::X, endValue), t, duration);
+}
+Tween Tween::MoveY(Transform& t, float endValue, float duration) {
+    return Make(AxisCore<WorldPose::Position>(t, Axis::Y, endValue), t, duration);
+}
+Tween Tween::MoveZ(Transform& t, float endValue, float duration) {
+    return Make(AxisCore<WorldPose::Position>(t, Axis::Z, endValue), t, duration);
+}
+Tween Tween::LocalMoveX(Transform& t, float endValue, float duration) {
+    return Make(AxisCore<LocalPose::Position>(t, Axis::X, endValue), t, duration);
+}
+Tween Tween::LocalMoveY(Transform& t, float endValue, float duration) {
+    return Make(AxisCore<LocalPose::Position>(t, Axis::Y, endValue), t, duration);
+}
+Tween Tween::LocalMoveZ(Transform& t, float endValue, float duration) {
+    return Make(AxisCore<LocalPose::Position>(t, Axis::Z, endValue), t, duration);
+}
 
 Tween Tween::Rotate(Transform& transform, const Vector3& endEuler, float duration, RotateMode mode) {
     // The transform is passed twice: the closures write to it, and as a TweenTarget its GameObject
     // decides how long the tween may live.
-    return Make(RotationCore(transform, endEuler, mode, false), transform, duration);
+    return Make(RotationCore<WorldPose>(transform, endEuler, mode), transform, duration);
 }
 
 Tween Tween::LocalRotate(Transform& transform, const Vector3& endEuler, float duration,
                          RotateMode mode) {
-    return Make(RotationCore(transform, endEuler, mode, true), transform, duration);
+    return Make(RotationCore<LocalPose>(transform, endEuler, mode), transform, duration);
 }
 
 Tween Tween::Scale(Transform& transform, const Vector3& endValue, float duration) {
-    Transform* scaled = &transform;
-    return To(transform, std::function<Vector3()>([scaled] { return scaled->LocalScale(); }),
-              std::function<void(Vector3)>([scaled](Vector3 value) { scaled->SetLocalScale(value); }),
-              endValue, duration);
+    return Make(PropertyCore<LocalScale>(transform, endValue), transform, duration);
 }
 
 Tween Tween::Scale(Transform& transform, float uniformEndValue, float duration) {
